The main window integration test checks what the monitor panel displays, but not what the monitor passes to its listeners, such as the trend. A wrong value, or a value still marked live after the port closes, would go unnoticed there. After closing the port, the test looks only at the port state text.

Please extend the existing run against the simulated drive. Listeners should get the forward speed, the current, a voltage and the alarm code as live values. Once the port is closed, they should see a gap, and the monitor should report none of its values as fresh.

The slot drives a real window against the simulator and judges the monitor almost entirely by control texts: IDC_RUN_INFO, IDC_MON_CURRENT and so on. The monitor has a second output, though. CMonitor hands every completed poll cycle to its IMonitorListener objects as a MONITOR_CYCLE, holding the raw register values and a bit mask, nStale, of the values that are not fresh. The trend probably takes its history that way. Nothing in this slot observes that path, so a cycle with a wrong field or a missing stale bit leaves the test green.

The end of the slot has a similar gap. It clicks m_btnOpenPort and compares IDC_STATIC_PORTSTATE with the "port is close!" text, and that is the last check. The contract in CMonitor.h and CommTypes.h says more: a value is fresh only on the port as it is open now, a closed port means VF_NONE for a control, and listeners are told of a cycle that marks the gap. If the monitor kept calling its last speed live after the close, the present lines would still pass.

I extend the existing slot instead of writing a second one. The slot already brings the drive to the states I need: running forward at 600, alarm 5, alarm cleared, port closed. A second slot would repeat those waits and would also depend on the simulator's terminal being opened again by another window, which is a separate question. The price is a longer slot, but each new check sits next to the panel check for the same state, so a failure shows whether the panel or the hand-over is wrong.

The listener is a small recorder in the anonymous namespace. OnMonitorCycle runs inside the 20 ms tick and must return at once, so it counts the cycle and copies the struct, nothing more. All comparisons happen in the slot. Lifetime matters here, because the QtTest macros return from the slot on failure. I declare the recorder before the dialog, so it is destroyed after the dialog on every exit path, and the monitor never holds a pointer to a dead listener while it can still tick. That makes an explicit RemoveListener at the end unnecessary.

A fresh MONITOR_CYCLE has nStale 0, which would look like a fully live cycle before anything arrived. IsLive therefore also requires that at least one cycle has been recorded. It takes a mask of reads, and the mask I use covers speed, voltage, current, run state and alarm, which is 31. I leave out given, feedback and set speed because the slot makes no statement about them, and whether the demo series polls them still has to be checked. With nStale 32, only the given value is stale and IsLive still returns true; with nStale 16, the alarm is stale and it returns false.

For the forward run I compare through CMonitor::SpeedText and CMonitor::CurrentText, the static functions that make the panel's readouts. A cycle with nSpeed 600 gives "600", and one with nCurrent 200, in units of 0.01 A, gives "2.00A", the same texts the panel is expected to show. The voltage only has to be non-zero, because no exact figure is established for the simulator. The reversed speed I leave to the panel check after the IDC_BTN_REVERSE click: the comment on nSpeed mentions a reverse rule of the panel, and I do not want to guess where that rule is applied.

The hand-over happens at the end of a poll cycle, while the panel is redrawn on every tick. A panel text can therefore be correct before the matching cycle has reached the recorder. For that reason the cycle checks wait with the QTRY macros and WAIT_MS instead of comparing at once. The voltage and the absent alarm can be compared directly, because they come after the wait for live values and neither changes while the drive simply runs forward.

For the alarm, the simulator command "alarm 5" should lead to nAlarmValue 5 in a cycle that is still live, since a drive in alarm keeps answering. After "alarm 0" the field should return to 0, again with live values. That second check also ensures that the recorder last saw live data some time before the port closes, so the later gap is a real transition and not something left over from start-up.

After the close, the last cycle must have nStale equal to MR_ALL, which is 255 for the eight reads. I compare with the full mask because a gap means that nothing is fresh. For the speed, voltage and current controls, Freshness must give VF_NONE together with a non-empty reason, since that reason goes into the tooltip. IsFresh must be false for every read. I do not pin the wording of the reason or the text a blanked control shows, because neither is fixed by the declared contract.

The slot should fail if the monitor stops handing over cycles, mixes up the speed, current or alarm fields, or treats values as live on a closed port. No production code has to change, and the existing checks keep their order and their expectations. The added time should be small, because each wait returns as soon as its condition holds.

@@ -25,6 +25,29 @@
 constexpr int COM = 9;
 // Upper bound of each QTRY_* wait; a passing check returns as soon as its condition holds.
 constexpr int WAIT_MS = 10000;
+
+// The reads behind the panel texts checked below, as bits of MONITOR_CYCLE::nStale.
+constexpr unsigned PANEL_READS = (1u << MR_SPEED) | (1u << MR_VOLTAGE) | (1u << MR_CURRENT)
+                                 | (1u << MR_STATE) | (1u << MR_ALARM);
+// Controls of the Monitor panel whose freshness is checked.
+constexpr int READOUTS[] = {IDC_MON_SPEED, IDC_MON_VOLTAGE, IDC_MON_CURRENT};
+
+// Keeps the last poll cycle the monitor handed to its listeners.
+class CycleRecorder : public IMonitorListener
+{
+public:
+    // Runs inside the window's tick, so it only stores.
+    void OnMonitorCycle(const MONITOR_CYCLE &cycle) override
+    {
+        ++m_nCycles;
+        m_Last = cycle;
+    }
+    // Whether a cycle arrived and the last one marks none of the reads as stale.
+    bool IsLive(unsigned reads) const { return m_nCycles > 0 && (m_Last.nStale & reads) == 0; }
+
+    int m_nCycles = 0;
+    MONITOR_CYCLE m_Last;
+};
 }
 
 class tst_MainWindowIntegration : public QObject
@@ -82,8 +105,11 @@
 void tst_MainWindowIntegration::runsStopsAndShowsAlarms()
 {
     MessageRecorder boxes;
+    // Declared before the window, so that it outlives the monitor it listens to.
+    CycleRecorder cycles;
     CQuorvantDlg dlg(*m_pDefs, m_Dir.path());
     QVERIFY(dlg.IsInitialised());
+    dlg.Monitor().AddListener(&cycles);
     // The tree's first top-level item holds one child per group of the loaded series.
     QCOMPARE(dlg.m_treeGroup->topLevelItem(0)->childCount(), m_pDefs->m_nGroupCount);
     QVERIFY(m_pDefs->m_nGroupCount > 0);
@@ -105,6 +131,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(dlg.CtlText(IDC_MON_SPEED), QStringLiteral("600"), WAIT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(dlg.CtlText(IDC_MON_CURRENT), QStringLiteral("2.00A"), WAIT_MS);
     QCOMPARE(dlg.Engine().m_bServoRunning, 1);
+    // Listeners get the same values as registers, at the end of a poll cycle and so perhaps
+    // later than the panel.
+    QTRY_VERIFY_WITH_TIMEOUT(cycles.IsLive(PANEL_READS), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(CMonitor::SpeedText(cycles.m_Last.nSpeed), QStringLiteral("600"), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(CMonitor::CurrentText(cycles.m_Last.nCurrent), QStringLiteral("2.00A"), WAIT_MS);
+    QVERIFY(cycles.m_Last.nVoltage != 0);
+    QCOMPARE(cycles.m_Last.nAlarmValue, 0);
+    for (int id : READOUTS)
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.Monitor().Freshness(id), int(VF_FRESH), WAIT_MS);
 
     dlg.Ctl<QPushButton>(IDC_BTN_REVERSE)->click();
     QTRY_COMPARE_WITH_TIMEOUT(dlg.CtlText(IDC_MON_SPEED), QStringLiteral("-600"), WAIT_MS);
@@ -116,6 +151,9 @@
     QVERIFY(dlg.Monitor().m_strStateWord.startsWith(QStringLiteral("Drive overheat")));
     // The alarm clears the engine's running flag.
     QCOMPARE(dlg.Engine().m_bServoRunning, 0);
+    // A drive in alarm still answers: the code reaches the listeners as a live value.
+    QTRY_COMPARE_WITH_TIMEOUT(cycles.m_Last.nAlarmValue, 5, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(cycles.IsLive(PANEL_READS), WAIT_MS);
     // The alarm word blinks: blanked, then shown again.
     QTRY_COMPARE_WITH_TIMEOUT(dlg.CtlText(IDC_RUN_STATE), QString(), WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(dlg.CtlText(IDC_RUN_STATE).startsWith(QStringLiteral("Drive overheat")), WAIT_MS);
@@ -123,6 +161,8 @@
     // Alarm 0 clears the alarm, and the run info goes back to the stopped text.
     QCOMPARE(m_Sim.Command(QStringLiteral("alarm 0")), QStringLiteral("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(dlg.CtlText(IDC_RUN_INFO), QStringLiteral("The servo is stop."), WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(cycles.m_Last.nAlarmValue, 0, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(cycles.IsLive(PANEL_READS), WAIT_MS);
     QVERIFY(boxes.m_Shown.isEmpty());
 
     // "All Servo": the set-point goes out as a broadcast and the drive applies it.
@@ -143,6 +183,17 @@
     // The same button closes the port again.
     dlg.m_btnOpenPort->click();
     QCOMPARE(dlg.CtlText(IDC_STATIC_PORTSTATE), QStringLiteral("COM%1 port is close!").arg(COM));
+
+    // A closed port leaves no live value: the listeners are told of a gap, and the readouts
+    // have no value to show and a reason for it.
+    QTRY_COMPARE_WITH_TIMEOUT(cycles.m_Last.nStale, MR_ALL, WAIT_MS);
+    for (int id : READOUTS) {
+        QString why;
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.Monitor().Freshness(id, &why), int(VF_NONE), WAIT_MS);
+        QVERIFY(!why.isEmpty());
+    }
+    for (int read = 0; read < MR_COUNT; ++read)
+        QVERIFY(!dlg.Monitor().IsFresh(read));
 }
 
 QTEST_MAIN(tst_MainWindowIntegration)
